A reel spun again on its own can overshoot its stop. When the arm delay runs out before the reel has turned its minimum number of steps, as on slow frames, the stop may be fed in too early. It then crosses the bottom row without counting, and the player waits for another whole turn of the strip. A spin with no minimum can also bounce on the spot if the stop already stands on the bottom row. A stop that is fed in should count when it arrives, and the reel should always turn before it stops.

UpdateSingleReelSpin applies two independent conditions to the stop. FeedReelStop may take the target as soon as ArmDelayPassed(now) holds and the bounce has not finished, which is a question of milliseconds. The reel then stops only when positions[0] equals target and reelStepsScrolled has reached minimumSteps, which is a question of distance. Nothing ties the two together, so the target can be fed in at a moment from which it cannot arrive late enough to be accepted.

The two drift apart because the scroll advances at most one tick per call, however long the call was delayed, and sets reelScrollTime to now. The delay follows the clock; the steps follow the frames. A step is two ticks of ScrollStep, 52 pixels each, against a SymbolHeight of 104. At the nominal 20 ms per tick a step takes 40 ms, but at 33 ms per frame it takes 66 ms, while the arm delay expires at the same time as before.

Take a delay of 1000 ms, minimumSteps of 20 and a call every 33 ms, with the first tick completing a step. The delay has passed at the call at 1023 ms, when the reel has 15 steps behind it. If the target goes in above the window there, it reaches the bottom row at step 18. Today 18 is below 20, so the stop is ignored, and the 64-position strip brings it back only at step 82, more than four seconds later. With the new condition, 15 + 3 is still below 20, so feeding waits until 17 steps, and the target lands at step 20 and is accepted.

I derive the 3 from RowCount. ReelMotion describes the four positions as bottom, middle, top and above the window, so a symbol placed above the window needs three whole steps to reach the bottom. That FeedReelStop writes the position above the window is my inference from this layout and from its purpose, and it should be checked in its body. I could wait for the full minimumSteps before feeding, which would not depend on the entry row, but that would delay spins that already stop correctly when fed one to three steps before the minimum. Counting the travel leaves those alone.

I do not want to solve this by catching up on missed ticks. The scroll is meant to move like the engine's own reels, and several steps in one frame would look different and could still leave the delay and the distance out of line. Dropping minimumSteps from the stop check would be worse, because it would let the reel stop before the turn its caller asked for. Holding back the feed changes only when the target may enter.

The stop check has a second weakness: it runs on every call while the reel scrolls, even when no tick was due. With minimumSteps of 0, a target equal to positions[0] and a call 5 ms after reelScrollTime, the scroll block does nothing, yet the check passes and StartBounce runs with reelStepsScrolled at 0. The reel bounces without turning, and whatever scrollOffset the spin began with stays in place. With the new lines that call returns false before the check, because 5 is less than ScrollTickMs.

So the check belongs after a completed step, the only point in this block where positions and reelStepsScrolled change. I write the two waiting cases as early returns, which keeps the stop condition itself as it is. A stop that the strip brings round by itself is still accepted once the minimum is met, since the check never asks whether the target was fed in. If the delay passes after the reel has already turned far enough, the new feeding condition is true anyway and the timing is the same as now.

The reel-pick feature starts its spin through StartSingleReelSpin with a minimum time and a delay factor, so the fix has to sit in the update, with no change to either signature. A test on the manual clock should use 33 ms calls and check that the bounce begins at step 20 in the first example, not a strip later. Another should set the target to the current bottom position with a minimum of 0 and check that no bounce starts before the first step.

@@ -1,5 +1,6 @@
 // One reel spun again on its own while the other four hold: the same stop rule, scroll step and bounce
-// as the engine's spin, on one reel's positions.
+// as the engine's spin, on one reel's positions. The stop is fed in only when it can still count, after
+// the least number of steps the caller asks for.
 #include <algorithm>
 
 #include "engine/FiveReelSlotGameClass.h"
@@ -9,6 +10,15 @@
 
 namespace {
 constexpr uint32_t ScrollTickMs = 20;
+// A stop is fed in above the window and reaches the bottom row this many steps later.
+constexpr int32_t StepsFromFeedToBottomRow = RowCount;
+
+// True once a stop fed in now reaches the bottom row with at least minimumSteps behind the reel. Fed in
+// sooner it would pass the bottom row without counting, and the reel would turn on until its strip
+// brought the same stop round again.
+bool FedStopWillCount(const ReelMotion& motion, int32_t minimumSteps) {
+    return motion.reelStepsScrolled + StepsFromFeedToBottomRow >= minimumSteps;
+}
 } // namespace
 
 void FiveReelSlotGameClass::StartSingleReelSpin(int32_t reel, int32_t minimumMs, uint32_t delayFactor) {
@@ -42,8 +52,11 @@
     const uint32_t now = timeGetTime();
     int32_t(&positions)[4] = reelPositions[reel];
     const int32_t target = stopTargets[reel];
-    FeedReelStop(positions, target, motion.stopNotArmed[reel],
-                 motion.ArmDelayPassed(now) && !motion.bounceFinished, motion.scrollOffset);
+    // The arm delay runs on the clock, but the reel turns at most one tick a call: on slow frames the
+    // delay passes before the reel has turned far enough.
+    const bool mayTakeStop =
+        motion.ArmDelayPassed(now) && FedStopWillCount(motion, minimumSteps) && !motion.bounceFinished;
+    FeedReelStop(positions, target, motion.stopNotArmed[reel], mayTakeStop, motion.scrollOffset);
 
     if (positions[0] == target && motion.bounceFinished) {
         motion.bounceFinished = 0;
@@ -53,17 +66,18 @@
         return true;
     }
 
-    if (now - motion.reelScrollTime >= ScrollTickMs) {
-        motion.scrollOffset += ReelMotion::ScrollStep;
-        motion.reelScrollTime = now;
-        if (motion.scrollOffset >= ReelMotion::SymbolHeight) {
-            ReelMotion::StepPositions(positions, direction);
-            ++motion.reelStepsScrolled;
-            motion.scrollOffset = 0;
-        }
-    }
+    if (now - motion.reelScrollTime < ScrollTickMs) return false;
+    motion.scrollOffset += ReelMotion::ScrollStep;
+    motion.reelScrollTime = now;
+    if (motion.scrollOffset < ReelMotion::SymbolHeight) return false;
+    ReelMotion::StepPositions(positions, direction);
+    ++motion.reelStepsScrolled;
+    motion.scrollOffset = 0;
+
     // Like the engine's reels, the reel stops the first time its bottom row shows the stop once it has
-    // turned far enough, whether or not the stop was fed in.
+    // turned far enough, whether or not the stop was fed in. Asked only after a whole step, so a stop
+    // that stood there before the reel turned does not count, and the bounce starts with the symbols on
+    // their rows.
     if (positions[0] == target && !motion.bounceFinished && motion.reelStepsScrolled >= minimumSteps) {
         PlayReelStopSound();
         if (jingleSample) jingleSample->Stop();
